Reward texts spell an item's count in two ways: "num" in the default view ("prop", "suipian") and "nums" in the honour view ("prop1" to "prop3"). An item that carries the other view's spelling is still marked present, but its count silently reads as 0, so a reward can be shown with the wrong amount. Please accept both spellings for these items. The spelling a view uses today must keep priority, including when its value is 0. The other one should count only when the usual one is missing or not a number. An item with neither keeps count 0.

The reward text fills two views from one root, and the views disagree on one member name. `parseValue()` reads "prop" with the count name "num" and the three honour prizes with "nums", while the "suipian" block reads "num" directly through `intOf()`. Each call passes exactly one spelling, so a count under the other spelling is never looked at.

The failure is quiet because of how presence and count are separated. In `propOf()` a numeric "id" is enough to set `present`, and the count is read afterwards by `intOf()`, which returns 0 for a missing or non-numeric member. A misspelled count therefore does not make the item absent. It gives a present item with `num` 0, and a caller that tests `present` first, as the file comment asks, has no way to tell this from a reward that really holds zero.

Take `{"prop": {"id": 7, "nums": 5}}`. Under the present lines `prop.present` is true, `prop.id` is 7 and `prop.num` is 0, because only "num" is tried. With both spellings accepted, `prop.num` becomes 5 and the other two fields stay as they are. The mirrored case is `{"prop1": {"id": 3, "num": 2}}`: today `honourProps[0].num` is 0, and it should be 2.

The order of the two names matters more than the fallback itself. A text may carry both, and then the view must keep giving what it gives today, so its own spelling has to win whenever it is numeric. I decide this on the type and not on the value. Falling back whenever the first read gives 0 would be shorter, but it would turn `{"id": 7, "num": 0, "nums": 5}` into a count of 5 although the text states 0 under the name the default view uses. Testing `isNumeric()` on the own spelling keeps that explicit 0.

A mistyped own spelling is the remaining case. With `{"id": 7, "num": "3", "nums": 5}` the string "3" is not numeric, so the count is 0 today and will be 5. That fits the rule the class already follows, namely that a member of the wrong type counts as missing. I do not convert the string, because that would loosen the type rule for one member and leave it strict for the rest.

For the structure, I pair the two names in a small constant for each view, the preferred one first, and pass that pair to `propOf()` in place of the single name. Passing two loose strings at every call would also work, but they are easy to swap, and a swap would compile and only show up when both spellings are present. One helper then chooses the name and leaves the actual read to `intOf()`, so the conversion and the final 0 remain in one place. An alternative is to rewrite the root so that one spelling is left, but that means copying a value that `parseValue()` receives as a const reference, only to rename a member.

"suipian" needs the same treatment even though it does not go through `propOf()`. It has no "id" and sets `present` as soon as the member is a non-empty object, so a count under "nums" is lost there in the same way. It belongs to the default view and so uses that view's order. Its `resname` and its `present` flag are not affected. "gold" and "diamond" are plain numbers with no inner count name, so they have nothing to choose between and stay out of this.

Presence must not move. The count is still read only after the id check has passed, so an object with a count but no numeric "id" stays absent under either spelling, and `{"id": 7}` alone is still present with `num` 0. The comment beside that read speaks of an object "without a count", which should now say that neither spelling is there. The comment above `propOf()` names its old parameter, so it has to follow as well. The documented names in the header remain the preferred ones, and no declaration there has to change, because everything new is local to this source file.

A test should pin down each view with its own spelling, each view with the other spelling, and both spellings together with different values, so that a reversed order is caught. It should also cover an explicit 0 beside a non-zero other spelling, a string beside a number, and an item with neither name. "suipian" deserves its own case, since its read is separate from the one in `propOf()`. An existing test that expects 0 for the other spelling would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a reward text into plain fields, checking the type of each member before reading it.
  * parse() hands the parsed value to parseValue(), which clears the object and fills both views
  * from the same root. Callers test an Item's present flag before using its numbers.
+ * An item's count may stand under "num" or "nums" in either view: each view looks for its own
+ * spelling first and takes the other one only when its own is missing or not a number.
  */
 #include "home/PropShowData.h"
 
@@ -16,16 +18,37 @@
     return value.isNumeric() ? safeJson::toInt(value) : 0;
 }
 
-// {"id", <countName>} of an object member; an object without a numeric id counts as absent.
-PropShowData::Item propOf(const Json::Value& root, const char* name, const char* countName) {
+// The two spellings of an item's count, in the order in which a view tries them.
+struct CountNames {
+    const char* own;
+    const char* other;
+};
+
+// The default view writes "num", the honour award table "nums".
+constexpr CountNames kDefaultCount = {"num", "nums"};
+constexpr CountNames kHonourCount = {"nums", "num"};
+
+// The count of an item object, 0 when neither spelling holds a number.
+int countOf(const Json::Value& object, const CountNames& names) {
+    // The type decides, not the value: an explicit 0 under the own spelling stays 0 even when the
+    // other spelling holds something else.
+    const bool hasOwn = safeJson::member(object, names.own).isNumeric();
+    return intOf(object, hasOwn ? names.own : names.other);
+}
+
+// {"id", <count>} of an object member, the count under either of countNames; an object without a
+// numeric id counts as absent.
+PropShowData::Item propOf(const Json::Value& root, const char* name,
+                          const CountNames& countNames) {
     PropShowData::Item item;
     if (!PropShowData::isPresent(root, name)) return item;
     const Json::Value& object = root[name];
     if (!object.isObject() || !safeJson::member(object, "id").isNumeric()) return item;
     item.present = true;
     item.id = intOf(object, "id");
-    // Only the id decides presence: {"id": 7} without a count is present with num 0.
-    item.num = intOf(object, countName);
+    // Only the id decides presence: {"id": 7} without a count under either spelling is present
+    // with num 0.
+    item.num = countOf(object, countNames);
     return item;
 }
 
@@ -65,14 +88,15 @@
     valid = root.isObject();
     if (!valid) return;
 
-    prop = propOf(root, "prop", "num");
+    prop = propOf(root, "prop", kDefaultCount);
     gold = amountOf(root, "gold");
     diamond = amountOf(root, "diamond");
     if (isPresent(root, "suipian") && root["suipian"].isObject()) {
         const Json::Value& piece = root["suipian"];
         suipian.present = true;
         suipian.resname = safeJson::memberText(piece, "resname");
-        suipian.num = intOf(piece, "num");
+        // Part of the default view, so "num" goes before "nums" here too.
+        suipian.num = countOf(piece, kDefaultCount);
     }
     // Only a real boolean true starts the rain; a number 1 does not.
     goldRain = isPresent(root, "goldrain") && root["goldrain"].isBool() && root["goldrain"].asBool();
@@ -82,5 +106,5 @@
     honourGold = gold.num;
     honourDiamond = diamond.num;
     static const char* const kPrizes[3] = {"prop1", "prop2", "prop3"};
-    for (int i = 0; i < 3; ++i) honourProps[i] = propOf(root, kPrizes[i], "nums");
+    for (int i = 0; i < 3; ++i) honourProps[i] = propOf(root, kPrizes[i], kHonourCount);
 }
